splitDataLine is awkward to call. It reports success through a bool, writes the number fields through a raw QString pointer, and hands back the cleaned text through an optional pointer argument that is filled even when the line is rejected. Its callers must declare buffers outside their read loops, and those buffers can hold text from an earlier line. Make the result a single value that exists only for a data line, so stale fields cannot be read by mistake. Which lines count as data, the contours read and the public reader functions must stay as they are.

splitDataLine has three outputs today: the bool it returns, the three strings behind fields, and the cleaned text behind cleaned, which defaults to nullptr. The signature does not say how they relate. The bool decides whether fields means anything, yet cleaned is written before any test is made, so it is set for rejected lines too. A reader has to go through the body to learn which output is valid in which case.

The callers pay for this. forEachDataLine declares QString fields[3] before its loop, and Read_All_AirfoilTypes declares both fields and line there, so the buffers outlive the line they describe. Take a file with the line "0.5 0.06" followed by an empty line. After the first call, fields[0] is "0.5" and line is "0.5 0.06". The second call returns false at the isEmpty test, before fields is touched, so line is now empty while fields[0] is still "0.5". Neither caller reads fields in that state, so no result is wrong now, but only the order of the statements protects them.

I want splitDataLine to return a std::optional holding a small struct, DataLine, with the cleaned text and the three fields. For "0.5 0.06" the optional has a value whose text is "0.5 0.06" and whose first two fields are "0.5" and "0.06". For the empty line it is std::nullopt, and the earlier "0.5" has gone out of scope with the previous loop iteration. The text and the fields then always belong to the same line, and the defaulted pointer argument is no longer needed.

A smaller alternative is to keep the bool and pass a DataLine by reference. That would bundle the outputs, but a rejected line would still leave a half-filled object behind, which is the actual weakness. Returning an empty struct for rejected lines is no better, because each caller would need a convention for recognising it. std::optional states the condition in the type. It needs C++17, which the project probably uses already, since indexing a QString with qsizetype points to Qt 6. The only new include is the standard optional header.

I leave FindNumericSubStrings and splitExponentLine with their QString pointer parameters. The first is declared in airfoil.h, and the companion programs link the readers, so its signature has to stay. The second takes the same kind of argument, and keeping the two alike lets splitDataLine choose between them with one if and else if, both writing into the fields of the same DataLine. The take callback in forEachDataLine can also keep receiving a plain pointer, because the array member converts to const QString* when it is passed. The lambdas given to forEachDataLine therefore need no change.

In Read_All_AirfoilTypes, pointCount is set to 0 in both branches today, so a single reset before the test on the optional does the same work. That reset must still happen for rejected lines: if a header or an empty line is the last one scanned, pointCount ends at 0, as it does now. The counting loop also keeps its bound of i + 1 < size, so a point in the last position of the cleaned text stays uncounted. For "0.5 0.06" the count is 2 before and after.

There is a small cost. The field strings are constructed afresh for each line instead of being reused across iterations. Every line already goes through clean, which returns a new QString, and coordinate files are short text files, so I do not expect the difference to matter.

Since splitDataLine is probably local to this source file, tests should go through Read_All_AirfoilTypes. A useful case is a two-column table with a title line and an empty line between data rows, which should give the same contour as the rows alone once the first three data lines are scanned without interruption. Another is a file that ends in an empty line after fewer than three data lines, which pins the pointCount reset. A row written with exponents covers the splitExponentLine branch.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,20 +60,25 @@
     return true;
 }
 
+// A data line of the file: its cleaned text and the three number fields.
+struct DataLine {
+    QString text;
+    QString fields[3];
+};
+
 // Cleans one line of the file and, when it is a data line, splits it into
-// the three number fields. Returns false for headers, comments and empty lines.
-bool splitDataLine(const QString& raw, QString* fields, QString* cleaned = nullptr)
-{
-    const QString line = clean(raw);
-    if (cleaned)
-        *cleaned = line;
-    if (line.isEmpty())
-        return false;
-    if (!isLatString(line)) {
-        FindNumericSubStrings(line, fields);
-        return true;
-    }
-    return splitExponentLine(line, fields);
+// the three number fields. Headers, comments and empty lines give no value.
+std::optional<DataLine> splitDataLine(const QString& raw)
+{
+    DataLine line;
+    line.text = clean(raw);
+    if (line.text.isEmpty())
+        return std::nullopt;
+    if (!isLatString(line.text))
+        FindNumericSubStrings(line.text, line.fields);
+    else if (!splitExponentLine(line.text, line.fields))
+        return std::nullopt;
+    return line;
 }
 
 // Parses a repaired number string; anything that is not a finite number
@@ -130,10 +136,9 @@
     LineReader in;
     if (!in.open(path))
         return false;
-    QString fields[3];
     while (!in.atEnd()) {
-        const QString raw = in.readLine();
-        if (splitDataLine(raw, fields) && !take(fields))
+        const std::optional<DataLine> line = splitDataLine(in.readLine());
+        if (line && !take(line->fields))
             break;
     }
     return true;
@@ -274,22 +279,18 @@
     int dataLines = 0;
     int lineIndex = 0;
     int pointCount = 0;
-    QString fields[3];
-    QString line;
     while (!in.atEnd()) {
-        const QString raw = in.readLine();
-        if (!splitDataLine(raw, fields, &line)) {
-            pointCount = 0;
-        } else {
-            pointCount = 0;
-            for (qsizetype i = 0; i + 1 < line.size(); ++i)
-                if (line[i] == u'.' || line[i] == u',')
+        const std::optional<DataLine> line = splitDataLine(in.readLine());
+        pointCount = 0;
+        if (line) {
+            for (qsizetype i = 0; i + 1 < line->text.size(); ++i)
+                if (line->text[i] == u'.' || line->text[i] == u',')
                     ++pointCount;
-            const double first = parseDouble(fields[0]);
+            const double first = parseDouble(line->fields[0]);
             const bool leadingEdge = variant == AirfoilReader::Aerolyx ? first < 0.0 : first <= 0.0;
             if (lineIndex <= 3 && leadingEdge)
                 offset = -1.0;
-            values[dataLines] = double(parseFloat(Repair_NumString(fields[0]))) + offset;
+            values[dataLines] = double(parseFloat(Repair_NumString(line->fields[0]))) + offset;
             ++dataLines;
         }
         ++lineIndex;
